ParseFourCC cannot read some of the text that FormatFourCC writes. A code whose bytes do not all print is written under a name such as "RGB8" or "BI_RLE8", or as hexadecimal such as "0xABC", but reading any of these gives 0. A scene document that stores such a colour space therefore loses it on the next load.

Make ParseFourCC accept those names in any case, and also "0x" followed by one to eight hexadecimal digits. The names it reads today must keep their values. Malformed or longer hexadecimal text should still give 0.

Four-character codes are written in three ways: as their characters, by value from a second table of names, or as hexadecimal. ParseFourCC covers less than that. It loops over kReadable, compares each name without regard to case, and returns 0 if none matches. Its own comment says that names found only in kUnprintable give 0, and there is no step at all for hexadecimal text.

This matters because the program both writes and reads these texts. The scene document code formats a picture's fccType with FormatFourCC, and it passes the "colorspace" attribute to ParseFourCC. That is probably the same attribute, so a code written as a name found only in kUnprintable or as hexadecimal would come back as 0. Nothing signals the loss, because 0 is also the result for an unknown name.

The names are the easy half. kUnprintable already pairs each name with its value, so ParseFourCC can search it by name after kReadable, using the same comparison. I prefer this to copying the missing names into kReadable, because two lists of the same names could drift apart. Some names may stand in both tables. kReadable is searched first, so its value wins and today's results stay as they are. I want the comment on kReadable to say that a shared name must have the same value in both tables, because otherwise a text could be read as one code and written from another.

For hexadecimal, ParseNumber looks tempting, but it is the wrong tool. It is documented to take a sign, octal and decimal, and to leave whatever follows the number, so "10" or "0x5 junk" would become a code. A colour space name has to match as a whole, and the numeric form should be just as strict. I therefore add a small helper, ParseHexCode, which requires the prefix through IsHexPrefix, reads the digits with DigitValue, and returns 0 as soon as it meets a character that is not a hexadecimal digit.

The length also needs a rule. Eight digits fill a 32-bit code exactly, and with a ninth the shift would push the leading digit out and yield a different, plausible-looking code. The helper therefore refuses more than eight digits, even if the extra ones are leading zeros. One to eight digits covers both the unpadded form that FormatFourCC uses and the padded form "0x000000FF".

Take "0xABC", which is what FormatFourCC gives for 0xABC. Today it matches no name and yields 0. With the helper, the digits 10, 11 and 12 build up 10, then 171, then 2748, which is 0xABC again. "BI_RLE8" gives 0 today because only kReadable is searched, and it gives 1 once kUnprintable is searched too. "0x123456789" has nine digits, so it gives 0 both before and after.

Some results deserve a second look. "BI_RGB" now matches a name, but its value is 0, so a caller sees no difference. A text such as "0x" alone fails IsHexPrefix and gives 0, and so does "0x5g", which fails on its last character. The number is the code's value, not its characters in reading order: the first character lands in the lowest byte, so "0x32595559" means "YUY2". An arbitrary four-character text that is in neither table still gives 0, because guessing that any four letters are a code would turn typing mistakes into formats.

Tests should pin "RGB8" and "bi_rle8" to their table values, and "0xABC" and "0x000000FF" to 0xABC and 255. They should also check that "0xFFFFFFFF" keeps all 32 bits, and that nine digits, a trailing blank and a bare "0x" give 0. A round trip from 0xABC through FormatFourCC and back covers the purpose directly. The comment at the declaration of ParseFourCC still lists only the older forms, so it should be brought up to date separately.

@@ -4,8 +4,8 @@
  * narrow buffer so std::from_chars can read them. TakeDouble is shared by ParseDouble and
  * ParseSize, and OutOfRange supplies zero or infinity when from_chars reports the range exceeded.
  * Writers go through std::to_chars and widen its ASCII output. Four-character codes are read by
- * name from one table, and written as their characters, by value from a second table, or as
- * hexadecimal.
+ * name from two tables, or as hexadecimal behind "0x" when no name fits. They are written as their
+ * characters, by value from the second table, or as hexadecimal.
  */
 #include "config/value_text.h"
 
@@ -157,6 +157,25 @@
     return u"0x" + text;
 }
 
+// The code written as "0x" and one to eight hexadecimal digits, padded or not; 0 for any other
+// text.
+std::uint32_t ParseHexCode(std::u16string_view text) {
+    constexpr std::size_t kMaxDigits = 8;
+    if (!IsHexPrefix(text, 0)) return 0;
+    const std::u16string_view digits = text.substr(2);
+    // Eight digits fill the 32 bits. A longer text is refused, as shifting its first digits out
+    // would give some other code.
+    if (digits.size() > kMaxDigits) return 0;
+    std::uint32_t code = 0;
+    for (const char16_t unit : digits) {
+        const int digit = DigitValue(unit);
+        // The whole text must be the code, as it must be the whole name: "0x5g" and "0x5 " give 0.
+        if (digit >= 16) return 0;
+        code = code << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return code;
+}
+
 constexpr std::uint32_t Code(const char* name) {
     std::uint32_t code = 0;
     // The first character lands in the lowest byte: for "YUY2", 'Y' fills bits 0 to 7 and '2' bits
@@ -170,8 +189,9 @@
     std::uint32_t value;
 };
 
-// The names ParseFourCC accepts; codes built by Code are their own characters, the others are
-// given as numbers.
+// The names ParseFourCC searches first; codes built by Code are their own characters, the others
+// are given as numbers. A name that is in kUnprintable too must have the same value there, so that
+// reading and writing agree.
 constexpr NamedCode kReadable[] = {
     {u"ARGB32", 0x773C9AC0}, {u"RGB32", 0xE436EB7E},  {u"RGB24", 0xE436EB7D},
     {u"YUY2", Code("YUY2")}, {u"YVYU", Code("YVYU")}, {u"UYVY", Code("UYVY")},
@@ -299,11 +319,14 @@
 }
 
 std::uint32_t ParseFourCC(std::u16string_view text) {
-    // Only the readable table is searched, so names found only in kUnprintable, such as "BI_RGB",
-    // give 0.
     for (const NamedCode& code : kReadable)
         if (EqualsIgnoringCase(text, code.name)) return code.value;
-    return 0;
+    // The other names FormatFourCC writes: "BI_RLE8" gives 1 and "RGB8" gives 0xE436EB7A. "BI_RGB"
+    // has the value 0, the same as a text that is no code.
+    for (const NamedCode& code : kUnprintable)
+        if (EqualsIgnoringCase(text, code.name)) return code.value;
+    // What FormatFourCC writes for a code without a name: "0xABC" gives 0xABC.
+    return ParseHexCode(text);
 }
 
 std::u16string FormatFourCC(std::uint32_t value) {
